The timed parts of the goal fight (the kick, the winner's run and the loser's fall) each spell out the same timing rule by hand: restart on the entry frame, count time on later frames, finish at the duration. The three versions are shaped differently, so it takes careful reading to see that they agree, and a later correction could easily miss one. The handlers also repeat the same conversion of a state to its integer key. Please state the timing rule and the conversion once each, with the fight playing exactly as it does today, frame for frame.

Three pieces of the fight are timed: `Kick`, `WinState` and `LoseState`. They share the member `m_ElpasedTime`, and they follow one rule. On the frame where `IsChangedState()` is true the timer goes to 0, on later frames it grows by `engine::Time::DeltaTime()`, and the piece is over once the timer is no longer below its duration.

The present code writes that rule in two shapes. `Kick` and `LoseState` reset the timer and return early on the entry frame, so the comparison is not reached there. `WinState` uses an `else` branch and does reach its comparison on the entry frame, because it also has to move the character on that frame. To know that the entry frame cannot end the run, a reader has to notice that the timer is 0 and `kWinRunDuration` is 0.5.

These shapes are equivalent as long as the duration is positive, and all three durations are: `kAttackDuration` is 0.45, while `kWinRunDuration` and `kFallDuration` are both 0.5. So nothing is broken today. The weakness is that the reset matters a great deal and has to be repeated correctly in three places.

The reset matters because the timer keeps whatever the last timed state left in it. If frames last 0.25 s, the first kick leaves 0.5 behind. Should the second kick forget to restart, its first counted frame would bring the timer to 0.75, which is already past 0.45, and the kick would be cut short. I want that reset to be part of the timing step itself, so that a timed state cannot count time without also handling its entry.

I therefore put the rule into a small function, `AdvanceTimer`, in the unnamed namespace beside `kMotionDuration`. It takes the timer by reference, whether this is the entry frame, and the duration. It sets the timer to 0 or adds the frame's delta, and it answers whether the duration has been reached. Each caller keeps its own entry work, such as the motion request and, for the kick, the increment of `m_AttackCount`.

A private member function would read slightly better, since it could look at `m_StateManager` and `m_ElpasedTime` directly. That needs a declaration in the class, however, and this is an internal tidy-up that should not touch the header. A free function with the timer passed in does the job, and it makes plain at the call that the timer is modified.

The second repetition is `static_cast<int>(State::...)`. The machine is a `StateManager<int>`, so the cast is needed wherever a handler returns a state, and again in `Init` and at each registration. I give the conversion one name, `StateKey`, which is `constexpr` and does only the cast. The return lines then say which state comes next without the cast in front. `Outcome()` already returns an int from the header, so it stays as it is and its callers need no conversion.

For the registrations I consider going further, with a helper that takes a state and a pointer to the member function. I decide against it. `StateManager::Update` copies the current `std::function` by value on each call, and a lambda that captures both `this` and a member pointer is larger than one that captures `this` alone. On common standard libraries that probably moves the callable out of the small buffer and costs an allocation per frame. The six explicit lambdas remain, and only their keys change.

In `WinState` one detail of order changes. Today the timer is advanced before `GoalFightSteps::RunOn`, and with the shared step it is advanced after it. `RunOn` uses the transform, the speed and the frame's delta, and it does not read `m_ElpasedTime`, so the movement is the same. The character still runs on the entry frame and on the last frame, and the cheer is still requested after the last move.

As an example, take the winner's run with frames of 0.25 s. Under the present lines the timer is 0 on the entry frame, 0.25 on the next and 0.5 on the third. There 0.5 is not below 0.5, so the third frame requests the `Win` motion, sets `m_IsEnd` and returns the key of `None`. Under the new lines `AdvanceTimer` answers false at 0, false at 0.25 and true at 0.5, which ends the run on the same third frame after the same three moves.

The kick gives the same agreement. With frames of 0.25 s the timer reads 0, 0.25 and 0.5, and the third frame passes 0.45, plays the effect and leaves the state, both before and after. With frames of 0.1 s the existing comment's account still holds: the kick ends on the sixth frame, at 0.5. The comparison becomes `timer >= duration` in place of leaving on `m_ElpasedTime < duration`, so reaching the duration exactly still counts as finished.

Two edge cases deserve a check. If the time scale is 0, the delta is 0 and the timer stays where it is, so a timed state simply waits, as it does now. A very long frame on entry is not counted, because the entry branch only resets the timer. In each of the three places, `isEntryFrame` is read once at the top and used for both the entry work and the timer, so the two decisions cannot disagree.

Some comments have to move with the code. The remark in `Kick` about a stale timer belongs to the shared step, since that is where the restart now happens, and so does the remark that the entry frame's time is not counted. In `LoseState` I keep the consequence for the fall, because the full 0.5 s is a property of that state. The comments on the effect playing once and on `m_IsEnd` being raised in the frame of the cheer remain true.

A test should pin down the frame counts through the public interface: `CurrState()`, `AttackCount()` and `IsEnd()` after each `ManagedUpdate` with a fixed delta. The most valuable case is the second kick, which must last as many frames as the first although the timer starts out stale. A win and a loss with frames of 0.25 s should each raise `IsEnd()` on the third frame of the closing state and not on its first. Such tests should pass on the present code as well, which is what makes them useful for this change.

@@ -24,6 +24,22 @@
 namespace {
 // Every motion of the fight cross-fades this long (the player's own fade).
 constexpr float kMotionDuration = 0.1f;
+
+// The state machine is keyed by int; the handlers name their states through this.
+constexpr int StateKey(PlayerGoalProduction::State state) {
+    return static_cast<int>(state);
+}
+
+// One frame of a timed state; true once `duration` seconds have been counted. The entry frame
+// restarts the timer, as the value left by the previous timed state would otherwise cut this one
+// short, and its own time is not counted.
+bool AdvanceTimer(float& timer, bool isEntryFrame, float duration) {
+    if (isEntryFrame)
+        timer = 0.0f;
+    else
+        timer += engine::Time::DeltaTime();
+    return timer >= duration;
+}
 }  // namespace
 
 void PlayerGoalProduction::VisitFields(engine::FieldVisitor& v) {
@@ -49,19 +65,19 @@
 
 void PlayerGoalProduction::Init() {
     InitState();
-    m_StateManager.SetCurrState(static_cast<int>(State::Approach));
+    m_StateManager.SetCurrState(StateKey(State::Approach));
 }
 
 void PlayerGoalProduction::InitState() {
     // Cleared first so that a second Init does not add the handlers on top of the old ones. None
     // gets no handler: it is what the closing states return when the fight is over.
     m_StateManager.ClearStates();
-    m_StateManager.AddState(static_cast<int>(State::Approach), [this] { return ApproachState(); });
-    m_StateManager.AddState(static_cast<int>(State::Attack), [this] { return AttackState(); });
-    m_StateManager.AddState(static_cast<int>(State::Recoil), [this] { return RecoilState(); });
-    m_StateManager.AddState(static_cast<int>(State::Attack2), [this] { return Attack2State(); });
-    m_StateManager.AddState(static_cast<int>(State::Win), [this] { return WinState(); });
-    m_StateManager.AddState(static_cast<int>(State::Lose), [this] { return LoseState(); });
+    m_StateManager.AddState(StateKey(State::Approach), [this] { return ApproachState(); });
+    m_StateManager.AddState(StateKey(State::Attack), [this] { return AttackState(); });
+    m_StateManager.AddState(StateKey(State::Recoil), [this] { return RecoilState(); });
+    m_StateManager.AddState(StateKey(State::Attack2), [this] { return Attack2State(); });
+    m_StateManager.AddState(StateKey(State::Win), [this] { return WinState(); });
+    m_StateManager.AddState(StateKey(State::Lose), [this] { return LoseState(); });
 }
 
 void PlayerGoalProduction::ManagedUpdate() {
@@ -113,36 +129,33 @@
     // Within 3 units the run ends. The count is 0 on the first approach, which leads to Attack;
     // that kick raises it to 1, so the second approach leads to Attack2.
     if (GoalFightSteps::RunAt(GetTransform(), target->GetTransform().Position(), MoveSpeed(), kAttackRange))
-        return static_cast<int>(m_AttackCount == 0 ? State::Attack : State::Attack2);
-    return static_cast<int>(State::Approach);
-}
-
-// Shared by both attack states, which differ only in what follows. It relies on IsChangedState to
-// restart the timer, as the value left by the previous state would otherwise cut the kick short.
+        return StateKey(m_AttackCount == 0 ? State::Attack : State::Attack2);
+    return StateKey(State::Approach);
+}
+
+// Shared by both attack states, which differ only in what follows.
 bool PlayerGoalProduction::Kick() {
-    if (m_StateManager.IsChangedState()) {
+    const bool isEntryFrame = m_StateManager.IsChangedState();
+    if (isEntryFrame) {
         ++m_AttackCount;
         SetMotion(PlayerAnimator::State::Kick, kMotionDuration);
-        m_ElpasedTime = 0.0f;
-        return false;  // no time is counted on the frame the kick starts
     }
-    m_ElpasedTime += engine::Time::DeltaTime();
     // With frames of 0.1 s the timer reads 0 on entry, then 0.1, 0.2, 0.3 and 0.4, and the kick
     // ends on the sixth frame at 0.5. The effect plays once, because returning true makes the
     // caller leave the state.
-    if (m_ElpasedTime < kAttackDuration)
+    if (!AdvanceTimer(m_ElpasedTime, isEntryFrame, kAttackDuration))
         return false;
     PlayAttackEffect();
     return true;
 }
 
 int PlayerGoalProduction::AttackState() {
-    return static_cast<int>(Kick() ? State::Recoil : State::Attack);
+    return StateKey(Kick() ? State::Recoil : State::Attack);
 }
 
 int PlayerGoalProduction::Attack2State() {
     // The second kick leads straight to the result, with no recoil after it.
-    return Kick() ? Outcome() : static_cast<int>(State::Attack2);
+    return Kick() ? Outcome() : StateKey(State::Attack2);
 }
 
 int PlayerGoalProduction::RecoilState() {
@@ -155,42 +168,35 @@
     // second, so from 3 units it takes about 0.6 s if the boss stands still.
     if (GoalFightSteps::BackOff(GetTransform(), target->GetTransform().Position(),
                                 MoveSpeed() * kRecoilSpeedRate, kRecoilEndDistance))
-        return static_cast<int>(State::Approach);
-    return static_cast<int>(State::Recoil);
+        return StateKey(State::Approach);
+    return StateKey(State::Recoil);
 }
 
 int PlayerGoalProduction::WinState() {
-    if (m_StateManager.IsChangedState()) {
+    const bool isEntryFrame = m_StateManager.IsChangedState();
+    if (isEntryFrame)
         SetMotion(PlayerAnimator::State::Run, kMotionDuration);
-        m_ElpasedTime = 0.0f;
-    } else {
-        m_ElpasedTime += engine::Time::DeltaTime();
-    }
     // Runs on the entry frame and on the last one too, so the character does not pause between the
     // kick and the cheer.
     GoalFightSteps::RunOn(GetTransform(), MoveSpeed() * kWinSpeedRate);
-    if (m_ElpasedTime < kWinRunDuration)
-        return static_cast<int>(State::Win);
+    if (!AdvanceTimer(m_ElpasedTime, isEntryFrame, kWinRunDuration))
+        return StateKey(State::Win);
     SetMotion(PlayerAnimator::State::Win, kMotionDuration);
     // Raised in the same frame the cheer is requested, so the end does not wait for the cheer to
     // play out.
     m_IsEnd = true;
-    return static_cast<int>(State::None);
+    return StateKey(State::None);
 }
 
 int PlayerGoalProduction::LoseState() {
-    if (m_StateManager.IsChangedState()) {
+    const bool isEntryFrame = m_StateManager.IsChangedState();
+    if (isEntryFrame)
         SetMotion(PlayerAnimator::State::Fall, kMotionDuration);
-        m_ElpasedTime = 0.0f;
-        // The entry frame's time is not counted, so the fall gets its full 0.5 s from the next
-        // frame on.
-        return static_cast<int>(State::Lose);
-    }
-    m_ElpasedTime += engine::Time::DeltaTime();
-    if (m_ElpasedTime < kFallDuration)
-        return static_cast<int>(State::Lose);
+    // The fall gets its full 0.5 s from the frame after the entry on.
+    if (!AdvanceTimer(m_ElpasedTime, isEntryFrame, kFallDuration))
+        return StateKey(State::Lose);
     m_IsEnd = true;
-    return static_cast<int>(State::None);
+    return StateKey(State::None);
 }
 
 void PlayerGoalProduction::PlayAttackEffect() {
